Every time a texture or model is asked for ahead, its name is compared against the names already asked, one entry after another, and taking a loaded result searches the same way. With a list of up to 512 names, the cost of a race's worth of asks grows with the square of their number, and a name that was not asked walks the whole list before it is turned away. Finding a name should take about the same short time however many are waiting. Which names are accepted, ignored or handed over must stay as it is.

find_entry is a plain loop over asked. For each entry it compares is_model and then, when the kind matches, runs strcmp on the name. It stops at the first match, so a name that is present costs as many steps as its position in the list, and a name that is absent costs the full asked.count. Nothing about the entries is ordered or indexed, so the loop has no way to stop sooner.

ask calls find_entry for every name it is given, before it knows whether the name is new. For new names that is the worst case, because the loop has to reach the end to prove the name is absent. Asking 200 different names therefore takes 0 + 1 + ... + 199 = 19900 loop steps, and filling the list to LOAD_AHEAD_LIMIT, which is 512, takes 130816.

The other side is the loaders. load_texture and load_model call the take functions for what they load, and those probably go through find_entry too. That happens while a race is being prepared, which is when time matters. A load whose name was never asked pays for the full walk and then still has to read its file.

Each step is also more expensive than it looks. An entry carries its results next to its name, the name is a separate allocation, and strcmp has to follow that pointer. A walk over hundreds of entries therefore probably touches at least one new cache line per entry and another for the string.

I want a hash table over the names, with asked left as it is. The batch probably hands each worker an entry index, so the array and its order should not change. The table then answers one question: which index, if any, holds this name as this kind. Because find_entry keeps its signature and its result, the code that calls it needs no change.

Sorting asked and searching it by halves is the obvious alternative, but every insertion would move whole entries and change their indices. A standard map would work too, but it allocates by itself and reports failure by throwing, while this code checks for null from its own allocation calls and gives up quietly. The limit is fixed at 512, so a static table of 1024 places needs no allocation and cannot fail. At 8 bytes a place it costs 8 KiB.

The size is tied to the limit. At 1024 places and at most 512 names, the table is at most half full, so linear probing always meets an empty place and the loop ends. The size must also be a power of two, because I reduce the hash with a mask. If somebody raises LOAD_AHEAD_LIMIT later and forgets the table, the probe could run forever, so both conditions belong in static_assert.

Each place stores the full 32-bit hash and the entry's index plus one, with 0 meaning empty. Keeping the hash in the table lets a probe pass over a different name without reading its entry or its string, unless all 32 bits agree. I store an index and not a pointer because asked can move when it grows. The offset of one makes a zeroed table an empty table, which suits both static initialisation and memset.

For the hash I take FNV-1a, which is a few lines and good enough for short file names. The kind goes in before the first character. Each later step maps different low bits to different low bits, so the two kinds of one name always start at different places. For example, "@m.jm" starts at place 439 as a texture and at place 486 as a model. The comparison still checks is_model and runs strcmp, so equal hashes can never confuse two names, and the match stays case-sensitive as it is now.

Take "@m.jm" asked as a model after 200 other names. Under the present loop, the ask makes 200 steps without a match, and finding the model afterwards makes 201. With the table, the ask starts at place 486 and, if that place is empty, stops there at once and later writes 201 into it. The later lookup starts at 486 again, sees the same hash, compares the string once and returns entry 200. If another name already sits at 486, the probe moves to 487, and with at most half the places used such runs stay short.

ask can use the place it found for both purposes. An occupied place means the name was already asked, and an empty one is exactly where the new entry belongs. The place has to be filled after the entry exists, because the function can still return early, for instance when init_growable_array fails. In that case the table must not point at an entry that was never added. Holding a pointer into name_table across the growth of asked is safe, since the table itself never moves. The limit can be tested before the name is hashed, because a repeated name and a name over the limit are both ignored without a message.

A null name needs a little care. Today a lookup with null returns nullptr when asked is empty, because the loop body never runs, whereas hashing would read through the pointer. find_entry should therefore answer nullptr for a null name or an empty list before it hashes anything. The early answer for an empty list also keeps an ordinary load, with nothing asked ahead, as cheap as it is now.

drop_loaded_ahead frees every entry and then the array, so the table has to be cleared in the same place. Otherwise the next ask could probe an index into an array that no longer exists. Clearing everything at once also means no single place is ever emptied, so linear probing needs no markers for deleted names. It still has to be checked that nothing else shrinks asked, and that the workers do not look names up while ask is writing; as far as I can tell, they work by index.

The existing tests should pass unchanged, since they count results and the table changes none of them. A test worth having asks 512 different names, then one more, runs the batch and expects 512 waiting results, which exercises collisions and the limit together. It should also ask the same name once as each kind and twice as one kind. Finally it should drop everything, ask one of the old names again and see it loaded, which fails if the table is not cleared.

@@ -21,6 +21,12 @@
 
 // More names than a race of full slots asks for; further ones are ignored.
 const int LOAD_AHEAD_LIMIT = 512;
+
+// Places in the hash table over the names. A power of two, so a hash is cut down to a place with a
+// mask, and at least twice the limit, so a probe is short and always meets an empty place.
+const int NAME_TABLE_SIZE = 1024;
+static_assert((NAME_TABLE_SIZE & (NAME_TABLE_SIZE - 1)) == 0, "the name table is probed with a mask");
+static_assert(NAME_TABLE_SIZE >= 2 * LOAD_AHEAD_LIMIT, "the name table must stay half empty");
 
 struct LoadAhead {
     char *name;
@@ -42,25 +48,70 @@
 
 GrowableArray asked;   // LoadAhead
 
+// One place of the hash table over asked. The hash is kept here, so a probe passes over another
+// name's place without reading its entry or its string.
+struct NamePlace {
+    uint32_t hash;
+    // The entry's index in asked plus one; 0 while the place is empty. An index stays right when
+    // the array moves as it grows, where a pointer would not.
+    int entry;
+};
+
+// Places are filled one at a time by ask and emptied all at once by drop_loaded_ahead, so probing
+// needs no marks for names that have left.
+NamePlace name_table[NAME_TABLE_SIZE];
+
 LoadAhead *entries(void)
 {
     return (LoadAhead *)asked.data;
 }
 
+// FNV-1a over the name. The kind goes in first, so a texture and a model of one name start their
+// probes at different places.
+uint32_t hash_name(const char *name, int is_model)
+{
+    const uint32_t prime = 16777619u;
+    uint32_t hash = (2166136261u ^ (uint32_t)is_model) * prime;
+    for (const char *c = name; *c; c++)
+        hash = (hash ^ (uint8_t)*c) * prime;
+    return hash;
+}
+
+// The place that holds the name's entry or, when the name was not asked, the empty place where its
+// entry belongs. The hash is hash_name of the same name and kind.
+NamePlace *find_place(const char *name, int is_model, uint32_t hash)
+{
+    const uint32_t mask = NAME_TABLE_SIZE - 1;
+    uint32_t at = hash & mask;
+    while (name_table[at].entry) {
+        if (name_table[at].hash == hash) {
+            // Textures and models are matched separately, so one name can be asked once as each kind.
+            const LoadAhead *entry = &entries()[name_table[at].entry - 1];
+            if (entry->is_model == is_model && !strcmp(entry->name, name))
+                break;
+        }
+        at = (at + 1) & mask;
+    }
+    return &name_table[at];
+}
+
 LoadAhead *find_entry(const char *name, int is_model)
 {
-    // Textures and models are matched separately, so one name can be asked once as each kind.
-    for (int i = 0; i < asked.count; i++)
-        if (entries()[i].is_model == is_model && !strcmp(entries()[i].name, name))
-            return &entries()[i];
-    return nullptr;
+    // With nothing asked, the name is not even hashed.
+    if (!name || asked.count == 0)
+        return nullptr;
+    const NamePlace *place = find_place(name, is_model, hash_name(name, is_model));
+    return place->entry ? &entries()[place->entry - 1] : nullptr;
 }
 
 void ask(const char *name, int is_model)
 {
     // Empty names, names already asked and names over the limit are dropped without a message.
-    if (!load_ahead_enabled || !name || !name[0] || find_entry(name, is_model) ||
-        asked.count >= LOAD_AHEAD_LIMIT)
+    if (!load_ahead_enabled || !name || !name[0] || asked.count >= LOAD_AHEAD_LIMIT)
+        return;
+    uint32_t hash = hash_name(name, is_model);
+    NamePlace *place = find_place(name, is_model, hash);
+    if (place->entry)
         return;
     if (!asked.data && !init_growable_array(&asked, sizeof(LoadAhead)))
         return;
@@ -77,6 +128,9 @@
     memcpy(copy, name, length);
     entry->name = copy;
     entry->is_model = is_model;
+    // The place is filled last, so a name that could not be added leaves the table as it was.
+    place->hash = hash;
+    place->entry = (int)(entry - entries()) + 1;
 }
 
 // This runs as a work-pool callback, once per entry index. The entry is skipped if its result is
@@ -137,6 +191,8 @@
     for (int i = 0; i < asked.count; i++)
         free_entry(&entries()[i]);
     free_growable_array(&asked);
+    // The table's indices point into the array just freed, so they go with it.
+    memset(name_table, 0, sizeof name_table);
 }
 
 int count_loaded_ahead(void)
